Several drawing tests pass even when the behaviour they guard is broken. The clipped texts end before the clip edge anyway. The 10-pixel margin around the visible area is tried on one side and at one scale, and loosely. One surviving text hides the loss of the other on an unequally stretched page. Two images without their texts still compare equal. Nothing shows that a recorded clip stays inside the painter's own clip and leaves it unchanged. Make these checks fail when such behaviour breaks, without weakening what is checked today, so that a green run means something.

The clearest fault is in the test of underlined and clipped texts. It sets a clip to x < 50, draws the second pair of texts from x 10, and then requires that their bounds end at or before 50. Each of these texts is only two full-width characters long. If the font is 13 pixels high, as it probably is, the text takes about 26 units and ends near x 36. The bounds therefore stay below 50 whether or not the clip is applied, and the check cannot fail.

The clip has to fall inside the text for this check to mean anything. I move it to x < 25, which lies within the second character. With the clip ignored, the recorded right edge is about 36. With the clip honoured, it is 25. I then expect 25 within 0.01 instead of an upper limit, because an upper limit also accepts empty bounds. A separate check on the font's advance confirms that the unclipped text reaches past 25, so the case cannot silently become vacuous again with another font.

Expecting exactly the clip edge rests on the bounds being cut to the clip. TrpDrawRecord describes bounds as where the item lands on the page, and the old check already stated that the clip limits the bounds of these texts. I therefore treat 25 as the intended result and not as a new demand on the recorder.

The visible-area test has a similar weakness. It tries a visible area ending at x 185 and one ending at x 191 against a square that starts at x 200. The first is 15 pixels away and the second is 9. A margin of 14 pixels would still skip the square in the first case and draw it in the second, so it would pass as 10. Moving the first edge to 189 leaves a distance of 11 and pins the margin much more tightly.

That test also looks at the right edge of the visible area only. The declaration of draw says that a record's place is widened by 10 pixels on each side, so a sign error at the left, top or bottom would go unnoticed. I use the same pair of distances, 11 and 9, on all four sides. For the left edge, a visible area starting at x 31 must leave out the square that ends at 20, while one starting at 29 must keep it.

The vertical cases need some care, because both squares span the same rows. An area 11 pixels below or above them must give no ink at all, while one 9 pixels away must give both squares. The area above the squares has to start at a negative y, since the squares begin at y 10 and the margin already reaches y 0. A rectangle from y -50 with height 49 is still valid, so it does not fall into the case where no visible area is given.

The unit of the margin is also open at present, because the page is drawn at its own size and a pixel equals a page unit. At twice the size, the right square starts at x 400. A visible area ending at 389 is 11 pixels away, but only 5.5 page units. An implementation that widens in page units would draw the square there and fail, while the documented behaviour leaves it out.

For the stretched texts, the present check asks only whether the image has any ink. The page carries two texts, one given to the device's drawText and one to the painter. If either stops being drawn, the other still leaves ink and the check passes. The useful question is whether each text leaves ink in its own part of the image.

This is why inkOf needs to take an area. Counting pixels or comparing against an expected bounding box would tie the test to the exact glyph shapes of a font, which is fragile. Asking whether a given band of rows holds any ink depends only on where the baselines are. With baselines at y 20 and 40 and no vertical stretch, row 25 separates the two texts. Calls without an area still search the whole image, so the other tests measure what they measured before.

The comparison between the glyph drawing and the painter's drawing needs the same help. Equality says nothing about whether the texts are there: if draw dropped every text, both images would still hold the frames and would be equal. The glyph count looks at the records and not at the pixels, so it does not cover this either. I keep the equality check and ask in addition for ink where only a text can put it.

The areas must avoid the frames, otherwise a frame would count as a text. Between the lowest top edge and the highest bottom edge of a memo's frames there is room for two bands, one per line of text. The turned texts stand apart from the frames, each in its own narrow column. All these areas are scaled with the image, so the check holds at 1.0, 1.5 and 2.0. One image is enough, because the other has just been compared with it.

The last gap concerns clips during playback. After drawing, the existing test asks hasClipping and compares the transform, but hasClipping is also true for a clip of the wrong shape. The list drawn there probably holds no clip of its own either, so nothing shows how a recorded clip and the painter's clip combine. A separate case suits this better, because a clip in the shared list would disturb the other measurements of that test.

In that case the clipped record comes last, so a clip left behind shows when clipBoundingRect is compared before and after. With the painter clipped to x < 20 and shifted by 2, the fill at y 10 is cut by the recorded clip to five rows and by the painter's clip to eight columns, which gives 12, 10, 8 x 5. If the recorded clip replaced the painter's, the ink would be 20 columns wide. The unclipped fill must come out as 12, 30, 8 x 10. The declaration promises that the painter's own state and clip are kept, so this asks for nothing beyond it.

All of this stays within the tests, and no behaviour of the drawing code is meant to change. Every new expectation follows from what the declarations promise or from what the old checks already claim. The opening comment also has to say that inkOf can measure a part of the image, since it currently speaks of the non-white box only.

@@ -2,9 +2,10 @@
  * Checks that painting on a TrpRecordingDevice yields a TrpDrawList of records in page units, and
  * that the list plays back onto any painter and target rectangle. Each test paints, ends the
  * painter and takes the records with takeRecords. It then either inspects record kinds, bounds and
- * states, or draws the list onto a white image and measures the non-white box with inkOf. Texts
- * recorded from shaped glyphs through TrpRecordingDevice::drawText are compared with the painter's
- * own texts through DrawListChecks.
+ * states, or draws the list onto a white image and measures the non-white box with inkOf, over the
+ * whole image or over the part of it where one of several records lands. Texts recorded from shaped
+ * glyphs through TrpRecordingDevice::drawText are compared with the painter's own texts through
+ * DrawListChecks.
  */
 #include "PreparedFixtures.h"
 #include "drawing/DrawListChecks.h"
@@ -48,14 +49,15 @@
     return image;
 }
 
-// The columns and rows that are not white.
-QRect inkOf(const QImage &image)
-{
+// The columns and rows of the area that are not white; without an area, those of the whole image.
+QRect inkOf(const QImage &image, const QRect &area = {})
+{
+    const QRect searched = area.isNull() ? image.rect() : area & image.rect();
     // Unites a one-pixel rectangle for each non-white pixel into the bounding box of the ink; an
-    // all-white image gives an empty rectangle.
+    // all-white area gives an empty rectangle.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
         }
@@ -169,6 +171,33 @@
     EXPECT_EQ(inkOf(clipped), QRect(12, 10, 8, 10));
 }
 
+TEST(TrpDrawList, KeepsRecordedClipsInsideThePaintersClip)
+{
+    TrpRecordingDevice device(QSizeF(100, 50));
+    QPainter recorder(&device);
+    recorder.fillRect(QRectF(10, 30, 20, 10), Qt::black);
+    // The clipped record comes last, so that a clip left behind by draw shows afterwards.
+    recorder.setClipRect(QRectF(0, 0, 100, 15));
+    recorder.fillRect(QRectF(10, 10, 20, 10), Qt::black);
+    recorder.end();
+    const TrpDrawList list = device.takeRecords();
+
+    QImage image = whiteImage(QSize(100, 50));
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, 0, 20, 50));
+    painter.translate(2, 0);
+    const QRectF ownClip = painter.clipBoundingRect();
+    list.draw(painter, QRectF(0, 0, 100, 50));
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), ownClip);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 0));
+    painter.end();
+    // Both fills are cut to x 12 to 19 by the painter's clip, the upper one also to y 10 to 14 by
+    // the recorded clip.
+    EXPECT_EQ(inkOf(image, QRect(0, 0, 100, 25)), QRect(12, 10, 8, 5));
+    EXPECT_EQ(inkOf(image, QRect(0, 25, 100, 25)), QRect(12, 30, 8, 10));
+}
+
 TEST(TrpDrawList, LeavesOutWhatLiesAwayFromTheVisibleArea)
 {
     TrpRecordingDevice device(QSizeF(300, 100));
@@ -178,13 +207,33 @@
     recorder.end();
     const TrpDrawList list = device.takeRecords();
 
-    // Within 10 pixels of the visible area counts as visible.
+    // Within 10 pixels of the visible area counts as visible. Of each two visible areas below, the
+    // first stays 11 pixels away from a square and the second 9.
     const QRectF page(0, 0, 300, 100);
-    // Only the left square is drawn: the visible area widened by 10 reaches x 195, short of the
-    // square at 200.
-    EXPECT_EQ(inkOf(drawnOn(list, QSize(300, 100), page, 96, QRectF(0, 0, 185, 100))), QRect(10, 10, 10, 10));
-    // Widening to 191 reaches 201, so both squares are drawn and the ink runs from x 10 to 209.
-    EXPECT_EQ(inkOf(drawnOn(list, QSize(300, 100), page, 96, QRectF(0, 0, 191, 100))), QRect(10, 10, 200, 10));
+    const auto inkWith = [&](const QRectF &visible) {
+        return inkOf(drawnOn(list, QSize(300, 100), page, 96, visible));
+    };
+    const QRect leftSquare(10, 10, 10, 10);
+    const QRect rightSquare(200, 10, 10, 10);
+    const QRect bothSquares = leftSquare | rightSquare;
+    // Ending to the left of the right square, which starts at x 200.
+    EXPECT_EQ(inkWith(QRectF(0, 0, 189, 100)), leftSquare);
+    EXPECT_EQ(inkWith(QRectF(0, 0, 191, 100)), bothSquares);
+    // Starting to the right of the left square, which ends at x 20.
+    EXPECT_EQ(inkWith(QRectF(31, 0, 269, 100)), rightSquare);
+    EXPECT_EQ(inkWith(QRectF(29, 0, 271, 100)), bothSquares);
+    // Starting below the squares, which end at y 20.
+    EXPECT_TRUE(inkWith(QRectF(0, 31, 300, 69)).isEmpty());
+    EXPECT_EQ(inkWith(QRectF(0, 29, 300, 71)), bothSquares);
+    // Ending above the squares, which start at y 10.
+    EXPECT_TRUE(inkWith(QRectF(0, -50, 300, 49)).isEmpty());
+    EXPECT_EQ(inkWith(QRectF(0, -50, 300, 51)), bothSquares);
+
+    // The 10 pixels are counted on the target: at twice the size the right square starts at x 400,
+    // and 10 page units would reach from there to 380.
+    const QRectF doubled(0, 0, 600, 200);
+    EXPECT_EQ(inkOf(drawnOn(list, QSize(600, 200), doubled, 96, QRectF(0, 0, 389, 200))), QRect(20, 20, 20, 20));
+    EXPECT_EQ(inkOf(drawnOn(list, QSize(600, 200), doubled, 96, QRectF(0, 0, 391, 200))), QRect(20, 20, 400, 20));
 }
 
 TEST(TrpDrawList, TextKeepsItsSizeOnDevicesOfAnotherResolution)
@@ -278,10 +327,14 @@
     EXPECT_TRUE(inkOf(drawnOn(narrow, QSize(80, 110), QRectF(0, 0, 1e-9, 110))).isEmpty());
     EXPECT_TRUE(inkOf(drawnOn(narrow, QSize(80, 110), QRectF(0, 0, 1e12, 1e14))).isEmpty());
 
-    // Unequal stretches, 2 across and 1 down, or 0.5 across, must still draw.
+    // Unequal stretches, 2 across and 1 down, or 0.5 across, must still draw both texts. Their
+    // baselines lie at y 20 and 40, so row 25 parts the one from the other.
     const TrpDrawList wide = page(QSizeF(100, 50));
-    EXPECT_FALSE(inkOf(drawnOn(wide, QSize(200, 50), QRectF(0, 0, 200, 50))).isEmpty());
-    EXPECT_FALSE(inkOf(drawnOn(wide, QSize(50, 50), QRectF(0, 0, 50, 50))).isEmpty());
+    for (const int width : {200, 50}) {
+        const QImage shown = drawnOn(wide, QSize(width, 50), QRectF(0, 0, width, 50));
+        EXPECT_FALSE(inkOf(shown, QRect(0, 0, width, 25)).isEmpty()) << width;
+        EXPECT_FALSE(inkOf(shown, QRect(0, 25, width, 25)).isEmpty()) << width;
+    }
 }
 
 // The same drawing twice over: texts, some of them again, with a frame and
@@ -344,7 +397,22 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         const QSize size(int(300 * scale), int(200 * scale));
         const QRectF target(QPointF(0, 0), size);
-        EXPECT_EQ(drawnOn(known, size, target), drawnOn(painted, size, target)) << scale;
+        const QImage shown = drawnOn(known, size, target);
+        EXPECT_EQ(shown, drawnOn(painted, size, target)) << scale;
+
+        // Images that both lack the texts would be equal too, so look for ink where no frame runs.
+        const auto hasInk = [&](double x, double y, double width, double height) {
+            return !inkOf(shown, QRectF(x * scale, y * scale, width * scale, height * scale).toRect()).isEmpty();
+        };
+        // The frames of a memo leave y 13 to 39 below its first top free in all rounds: one band
+        // for each of its two lines of text.
+        for (int memo = 0; memo < 4; ++memo) {
+            EXPECT_TRUE(hasInk(14, 15 + 40 * memo, 90, 9)) << scale << " " << memo;
+            EXPECT_TRUE(hasInk(14, 28 + 40 * memo, 90, 10)) << scale << " " << memo;
+        }
+        // The turned texts run upwards from y 188, to the left of x 262, 277 and 292.
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(hasInk(252 + 15 * round, 100, 9, 88)) << scale << " " << round;
     }
 }
 
@@ -361,9 +429,11 @@
         painter.setFont(font);
         TrpRecordingDevice::drawText(painter, QPointF(10, 20), u8("下線"));
         TrpRecordingDevice::drawText(painter, QPointF(10, 40), u8("下線"));
-        // A clip to x < 50 applies to the second pair, so their bounds must end at or before 50.
-        painter.setClipRect(QRectF(0, 0, 50, 100));
+        // A clip to x < 25 cuts the second pair within the second character, so their bounds must
+        // end at 25; unclipped they would reach further.
+        painter.setClipRect(QRectF(0, 0, 25, 100));
         font.setUnderline(false);
+        EXPECT_GT(10 + QFontMetricsF(font).horizontalAdvance(u8("切抜")), 25);
         painter.setFont(font);
         TrpRecordingDevice::drawText(painter, QPointF(10, 60), u8("切抜"));
         TrpRecordingDevice::drawText(painter, QPointF(10, 80), u8("切抜"));
@@ -377,7 +447,7 @@
             if (const auto *text = std::get_if<TrpDrawRecord::Text>(&record.item)) {
                 EXPECT_TRUE(text->glyphs.isEmpty());
                 if (text->text == u8("切抜")) {
-                    EXPECT_LE(record.bounds.right(), 50);
+                    EXPECT_NEAR(record.bounds.right(), 25, 0.01);
                 }
             }
         }
